The drawing tests state small pixel areas in an awkward way. Some rebuild the expected shape from coordinate conditions inside nested loops. Others sample two to four single pixels, so a wrong pixel between the samples goes unnoticed. Please make the checks for the opaque black start, the red fill, the blended line and outlines, the clipped blend and the double buffer show the expected area directly, and compare whole areas where they only sample now. A failed check should still give the value of an unexpected pixel. No existing check may be lost, and the drawing code stays as it is.

The checks I want to change all ask the same question: does a small block of the surface hold the right pixels? They ask it in two ways. The opaque black test, the line test and the outline test loop over coordinates and call `pixel` for each one. The red fill, the clipped blend and the double buffer test call `pixel` for a few chosen coordinates. In both cases the reader has to rebuild the shape mentally from numbers.

The line test shows the cost best. Its expected shape is the condition `(y == 0 && (x == 0 || x == 1)) || (y == 1 && (x == 2 || x == 3))`, followed by a choice between 0xFF7F7F7F and 0xFF000000. That is a small piece of logic which can itself be wrong, and it repeats what the comment above it already says in words. The outline test has a second condition of this kind, `x >= 1 && x <= 4`, with three comparisons per column and a separate check for (1, 3).

The sampled checks have a different weakness. After `fillRectangle(CRect(1, 1, 3, 3))` the test looks at (1, 1), (3, 3) and (4, 4) only. A fill that missed (2, 1), or one that spilled into column 0, would pass. The clip test reads only (2, 2) of the four pixels that its clip leaves open. The double buffer test reads two points on a diagonal, both in the buffer and in the target.

I therefore read a block back as text, one string per row and one mark per pixel, and compare it with rows written out in the test. `readRows` does the reading and `PixelRows` is the type of the result. Opaque black becomes '.', opaque red 'R', and half-opaque white over black '+'. These three values are all that the affected checks expect, so a longer table of marks would serve nobody.

The other obvious shape is a helper that takes the expected rows and runs `EXPECT_EQ` on each pixel itself. I decide against it because the failure would then be reported at a line inside the helper, and a test that calls it twice could not tell its two calls apart without extra tracing. With `readRows` returning a value, the comparison stays in the test. GoogleTest reports the calling line and prints both sets of rows, which also replaces the coordinates that the loops stream into their messages today.

Turning pixels into marks must not hide information. If an unknown value became a plain '?', the check would still fail, but the number would be gone, and in these tests the number often explains the fault. So any other value is written as eight hexadecimal digits in brackets. That text can match none of the three marks, so the comparison fails, and the value is there to read in the output.

Take the line from (0, 0) to (3, 1) as an example. Today the loops visit five columns in two rows and expect 0xFF7F7F7F at (0, 0), (1, 0), (2, 1) and (3, 1), and black elsewhere. The new check expects the rows "##..." in spirit, spelled with the '+' mark: "++..." and "..++.". It covers the same ten pixels with the same values. If (1, 0) were blended twice, it would hold 0xFFBFBFBF by the arithmetic in the comment, and the first row would read "+[FFBFBFBF]...".

The red fill shows the gain in coverage. Suppose that the fill left (2, 1) black. The present three comparisons still see red at (1, 1) and (3, 3) and black at (4, 4), so they pass. The new check reads the 5 by 5 block from the corner, gets ".R.R." for row 1 where ".RRR." is expected, and fails. The rows also include the black border on all four sides, which pins the meaning of a rectangle given as position and size.

The added pixels must hold with the program as it stands, so I derive each of them from the calls. A rectangle at (1, 1) of 4 by 2 fills rows 1 and 2 in columns 1 to 4, and the one at (1, 5) of 4 by 1 adds row 5, which leaves rows 0, 3 and 4 black. The clip at (2, 2) of 2 by 2 leaves exactly four blended pixels, and the single pixel at (0, 0) lies outside it. Nothing here depends on rounding that the tests do not already assert.

In the double buffer test, the fill at (100, 50) of 2 by 2 has to appear at the buffer's own corner and, after `drawTo`, at (100, 50) in the target. That is one expected picture in two places, so both comparisons use the same `corner` rows. This states the point of the test more clearly than two pairs of samples: the mapping moves the drawing and changes none of it. The target starts as an opaque black `CDIBDraw`, so the third row and column are '.' there too.

`readRows` gets its values through `pixel`, so it inherits the rule that coordinates must lie inside the image. The blocks respect that: the largest is the full 10 by 10 surface, and the block at (100, 50) needs only three pixels each way. I pass the corner and the size as plain integers, in the same manner as `pixel` takes its coordinates. The opaque black test keeps `ASSERT_EQ`, so a bad start still ends that test at once.

The only other needs are the standard headers for `std::snprintf` and `std::vector`. No drawing code changes, because the fault lies in how the tests state their expectations. To confirm the refactoring, it is worth altering one mark in each picture for a moment and checking that the test fails at its own line with readable rows. It is also worth expecting a wrong colour once, to see the bracketed value in the output.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,41 @@
     return value;
 }
 
+using PixelRows = std::vector<std::string>;
+
+// Reads a block of pixels as one string per row: '.' is opaque black, 'R' opaque red and '+' white
+// at half opacity over black. Any other value appears in hexadecimal between brackets, so that it
+// matches no mark and a failed check shows it. The block must lie inside the image, as for pixel.
+PixelRows readRows(CDIBDraw& draw, std::int32_t left, std::int32_t top, std::int32_t width,
+                   std::int32_t height)
+{
+    PixelRows rows;
+    for (std::int32_t y = top; y < top + height; ++y) {
+        std::string row;
+        for (std::int32_t x = left; x < left + width; ++x) {
+            const std::uint32_t value = pixel(draw, x, y);
+            if (value == 0xFF000000u) {
+                row += '.';
+            } else if (value == 0xFFFF0000u) {
+                row += 'R';
+            } else if (value == 0xFF7F7F7Fu) {
+                row += '+';
+            } else {
+                char text[16];
+                std::snprintf(text, sizeof text, "[%08X]", static_cast<unsigned>(value));
+                row += text;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DIBDraw, StartsOpaqueBlack)
 {
     CDIBDraw draw(CSize{10, 10});
     EXPECT_TRUE(draw.getImage()->isOpaque());
-    for (std::int32_t y = 0; y < 10; ++y) {
-        for (std::int32_t x = 0; x < 10; ++x) {
-            ASSERT_EQ(pixel(draw, x, y), 0xFF000000u);
-        }
-    }
+    ASSERT_EQ(readRows(draw, 0, 0, 10, 10), PixelRows(10, std::string(10, '.')));
     EXPECT_EQ(draw.getClipRect(), CRect(0, 0, 10, 10));
     EXPECT_EQ(draw.getImage()->getAttachedObject().get(), static_cast<IBase*>(draw.getBitmap().get()));
 }
@@ -57,9 +85,14 @@
     // CRect takes x, y, width and height, so this covers 1 to 3 both ways: (3, 3) is the last red
     // pixel and (4, 4) stays black.
     draw.fillRectangle(CRect(1, 1, 3, 3));
-    EXPECT_EQ(pixel(draw, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(pixel(draw, 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(pixel(draw, 4, 4), 0xFF000000u);
+    const PixelRows filled{
+        ".....",
+        ".RRR.",
+        ".RRR.",
+        ".RRR.",
+        ".....",
+    };
+    EXPECT_EQ(readRows(draw, 0, 0, 5, 5), filled);
 
     draw.setColour(0xFFFFFF);
     draw.setOpacity(0.5);
@@ -77,12 +110,7 @@
     // Both ends belong to the line: (0, 0), (1, 0), (2, 1), (3, 1). White at half opacity over
     // black gives 0x7F; a pixel blended twice would give (127 + 255) / 2 = 191, or 0xBF, and fail.
     draw.drawLine(CPoint{0, 0}, CPoint{3, 1});
-    for (std::int32_t y = 0; y < 2; ++y) {
-        for (std::int32_t x = 0; x < 5; ++x) {
-            const bool on = (y == 0 && (x == 0 || x == 1)) || (y == 1 && (x == 2 || x == 3));
-            EXPECT_EQ(pixel(draw, x, y), on ? 0xFF7F7F7Fu : 0xFF000000u) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(readRows(draw, 0, 0, 5, 2), (PixelRows{"++...", "..++."}));
 
     CDIBDraw frame(CSize{8, 8});
     frame.setColour(0xFFFFFF);
@@ -92,13 +120,15 @@
     // may blend a pixel twice.
     frame.drawRectangle(CRect(1, 1, 4, 2));
     frame.drawRectangle(CRect(1, 5, 4, 1));
-    for (std::int32_t x = 0; x < 6; ++x) {
-        const std::uint32_t expected = x >= 1 && x <= 4 ? 0xFF7F7F7Fu : 0xFF000000u;
-        EXPECT_EQ(pixel(frame, x, 1), expected) << x;
-        EXPECT_EQ(pixel(frame, x, 2), expected) << x;
-        EXPECT_EQ(pixel(frame, x, 5), expected) << x;
-    }
-    EXPECT_EQ(pixel(frame, 1, 3), 0xFF000000u);
+    const PixelRows outlines{
+        "......",
+        ".++++.",
+        ".++++.",
+        "......",
+        "......",
+        ".++++.",
+    };
+    EXPECT_EQ(readRows(frame, 0, 0, 6, 6), outlines);
 }
 
 TEST(DIBDraw, BlendsStayInsideTheClip)
@@ -111,10 +141,14 @@
     draw.intersectClipRect(CRect(2, 2, 2, 2));
     draw.fillRectangle(CRect(0, 0, 8, 8));
     draw.drawPixel(CPoint{0, 0});
-    EXPECT_EQ(pixel(draw, 2, 2), 0xFF7F7F7Fu);
-    EXPECT_EQ(pixel(draw, 1, 1), 0xFF000000u);
-    EXPECT_EQ(pixel(draw, 0, 0), 0xFF000000u);
-    EXPECT_EQ(pixel(draw, 4, 4), 0xFF000000u);
+    const PixelRows clipped{
+        ".....",
+        ".....",
+        "..++.",
+        "..++.",
+        ".....",
+    };
+    EXPECT_EQ(readRows(draw, 0, 0, 5, 5), clipped);
 }
 
 TEST(DIBDraw, BlendedTextHasProportionalEdges)
@@ -268,11 +302,10 @@
     EXPECT_EQ(buffer.getTargetRect(), CRect(100, 50, 30, 20));
     buffer.setColour(0x0000FF);
     buffer.fillRectangle(CRect(100, 50, 2, 2));
-    EXPECT_EQ(pixel(buffer, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(buffer, 2, 2), 0xFF000000u);
+    const PixelRows corner{"RR.", "RR.", "..."};
+    EXPECT_EQ(readRows(buffer, 0, 0, 3, 3), corner);
     buffer.drawTo(&target);
-    EXPECT_EQ(pixel(target, 100, 50), 0xFFFF0000u);
-    EXPECT_EQ(pixel(target, 102, 52), 0xFF000000u);
+    EXPECT_EQ(readRows(target, 100, 50, 3, 3), corner);
     // Drops the mapping as well as the pixels: the clip is the whole buffer again, counted from
     // (0, 0).
     buffer.reset();
